On Windows the program takes the machine's whole physical memory as what it may use, even when it runs in a job with a memory limit or as a 32-bit process whose address space is smaller. The size check then lets through a matrix that cannot be allocated. The reported usable memory should respect the job's memory limits and the process's address space, as the POSIX side already respects its own limits.

Today usable_memory asks GlobalMemoryStatusEx for the machine's figures and returns ullTotalPhys, or no_memory_limit if the call fails. Physical memory is only one of the bounds on a process. A job object can cap the committed memory of each process or of the job as a whole, and a 32-bit process runs out of addresses long before a large machine runs out of memory. The driver compares the number of doubles it needs with usable_memory() / sizeof(double), so a figure that is too high lets a request pass the check and fail later, at allocation. The platform header already describes the POSIX result as the least of physical memory, the control group's limit and the process's own limits, and a job is the nearest Windows counterpart of a control group.

Take a machine with 16 GiB of physical memory and a job that limits the process to 512 MiB. The present lines return 17179869184, which allows 2147483648 doubles. The new lines return 536870912, which allows 67108864. For a 32-bit process with about 2 GiB of address space on the same machine and no job, the result falls from 16 GiB to that address space, because ullTotalVirtual is the smaller figure.

I put the job query in a helper, job_memory_limit, and let usable_memory take the least of the three values. QueryInformationJobObject with a null job handle asks about the job of the calling process, so no handle has to be opened or closed. The structure MEMORYSTATUSEX also offers ullAvailPhys and ullAvailPageFile, but these change from moment to moment, and the same matrix would then be accepted on one run and refused on the next. Limits and totals keep the answer steady.

The two limits in the job's information count only when their bits in LimitFlags are set, so I test the flags before reading ProcessMemoryLimit or JobMemoryLimit. If both are set, the smaller one wins. The query fails when the process is in no job, and that simply means no_memory_limit from this source. A failure of GlobalMemoryStatusEx no longer discards a job limit that is known, and if neither source gives anything the result is still no_memory_limit. The job-wide limit is shared with the job's other processes, so it is an upper bound and not a promise. With nested jobs the null handle names the immediate job, so I say in the comment that this is the one consulted.

A test should start the program in a job with a known process limit and check that a matrix fitting in physical memory but not in that limit is refused by the size check. A second case should set only the job-wide limit, and a third should set both and expect the smaller. Without a job, a 64-bit process should get the physical memory as it does now, since its address space is far larger.

@@ -86,6 +86,23 @@
     return encoding == Encoding::utf8 ? write_console(fd, bytes, size) : write_all(fd, bytes, size);
 }
 
+// The memory limit of the job that the process runs in (the immediate one,
+// if jobs are nested): the lesser of what each process and what the whole
+// job may commit. no_memory_limit without a job or without such a limit.
+std::uint64_t job_memory_limit()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return no_memory_limit;
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    std::uint64_t limit = no_memory_limit;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+        limit = info.ProcessMemoryLimit;
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && info.JobMemoryLimit < limit)
+        limit = info.JobMemoryLimit;
+    return limit;
+}
+
 } // namespace
 
 long read_bytes(int fd, unsigned char *buffer, std::size_t size)
@@ -135,11 +152,18 @@
     return std::strerror(error);
 }
 
+// The least of the machine's physical memory, the address space of the
+// process (which a 32-bit program exhausts first) and its job's limit.
 std::uint64_t usable_memory()
 {
+    std::uint64_t usable = job_memory_limit();
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status))
-        return no_memory_limit;
-    return status.ullTotalPhys;
+    if (GlobalMemoryStatusEx(&status)) {
+        if (status.ullTotalPhys < usable)
+            usable = status.ullTotalPhys;
+        if (status.ullTotalVirtual < usable)
+            usable = status.ullTotalVirtual;
+    }
+    return usable;
 }
